The working-set tests of the settlement screen pin down too few of the things a person does in that grid. A lower amount is typed in one test, and there the user leaves the cell only by going to another column of the same credit. The blank row below the last credit is tried with two credits in the set.

Please also cover a lower amount typed before going to another credit, pressing Down again and again below the only credit of the set, and adding a further credit after that. These are ordinary keyboard and mouse habits, and the amounts settled depend on them.

The present test for a typed amount works with credits 521 and 522. It types 20 into the second row, notes the current row, clicks column 2 of the same row and notes the row again. The expected notes are "522:20 editing 60,00" and "522:20 45,00". So the post is pinned down for a change of column, but nothing there says what happens when the user clicks straight into another credit, which is at least as common in a grid with several rows.

The two ways out are probably handled by different code. According to the grid's declaration, selecting another column runs OnColExit on the column left, while a click on another row first moves the dataset. The dataset's declaration says that moving posts a pending edit first. The existing case can therefore stay green while the other way out breaks, and a lost amount at this point means settling the wrong value.

The new case uses credits of 25 and 35, types 30 into the second row and clicks a cell of the first row. Before the click I expect "542:30 editing 60,00", which is the same situation as the present one with another amount. After the click I expect "browsing 541:25 542:30": no row is being edited, the first credit is untouched and the second holds the typed amount.

The order of reading matters in that second check. Walking through the rows with First and Next would itself post a pending edit, so a check that only listed the values could pass although the click had posted nothing. Abertos therefore takes the editing state before it moves the cursor and puts "editing" or "browsing" at the front of its result. If the click left the edit open, the text would begin with "editing" and the check would fail.

I considered using Conjunto for this instead of a second listing. Its rows also carry TOTAL_VALOR_ABERTO and QTDE_REG, and whether the total inside each row follows a typed amount is a separate question that the existing expectations do not settle. I would have to guess that figure, so the new listing leaves it out. For the same reason I do not assert the label after the move to another credit. It ought to show 55,00, but which handler recalculates it still has to be checked.

The typed amount is chosen with the row order in mind. The working set is kept in the order of the open amounts, and I do not want the test to depend on whether the rows are read again after a post. With 30 typed, the second credit still lies above the first one's 25, so the order is 541, 542 either way. The 20 of the existing case would fall below 25, which is harmless there because that test only looks at the current row.

The existing test builds its note of the current row in a local lambda, with a remark that moving the cursor would post the row. The new case needs exactly that note, so I make it a helper of the fixture, LinhaAtual, and move the remark with it. The lambda in the old test then only collects the result. It is called conjunto today although it describes a single row, so I rename it to linha. Its two expected texts stay exactly as they are.

The blank row deserves its own extension. The check just above the typed-amount test ends with credits 511 and 512 in the set, so it runs with two credits. With a single credit, the first row is also the last one, and Down acts on it without any earlier navigation. The new test adds credit 531 of 25, presses Down, notes the set, presses Down again and notes it once more. Both notes must read "1: 531:25:25:1", so neither press leaves a row behind or a row in edit.

After that, the same test adds credit 532 of 15. If a blank row had left some trace in the set, the row count or the total would probably show it here. The expected note is "2: 532:15:40:2 531:25:40:2": the total is 40, both rows count 2, and the credit added later comes first because its open amount is lower. That also checks the order with a credit that would come last if the rows followed the sequence of adding or the key.

The scope stays with the tests, since nothing suggests that the screen behaves wrongly. Every new expectation follows from the declared behaviour of the dataset and the grid or from results that the present tests already rely on. Each new test also requires user.Problems() to be empty, so an unexpected message box or an unused step fails it. The comment at the top of the file speaks only of totals, counts, order and the blank row, so I extend it to mention the posting of typed amounts.

@@ -1,5 +1,6 @@
 // The settlement screen's working set: each row carries the open amounts' total and the row count, in the order of
-// the open amounts, and the blank row that the grid appends below the last one vanishes at once.
+// the open amounts, the blank row that the grid appends below the last one vanishes at once, and a lower amount
+// typed into a row is posted when the user moves to another column or credit.
 #include "platform/ui/screen_steps.h"
 #include "platform/ui/types.h"
 #include "platform/ui/user_actions.h"
@@ -21,6 +22,25 @@
                       q.FieldByName("VALOR_ABERTO").AsString() + ":" +
                       q.FieldByName("TOTAL_VALOR_ABERTO").AsString() + ":" + q.FieldByName("QTDE_REG").AsString();
         return linhas;
+    }
+
+    // The current row as "id:open amount", whether it is being edited, then the total on the label. The cursor is not
+    // moved, which would post the row.
+    static std::string LinhaAtual(ui::TForm& form) {
+        db::TQuery& q = Control<db::TQuery>(form, "qryCredito");
+        return q.FieldByName("ID_CREDITO_INDEFINIDO").AsString() + ":" + q.FieldByName("VALOR_ABERTO").AsString() +
+               (q.Editing() ? " editing " : " ") + Control<ui::TLabel>(form, "lblTotalCreditos").Caption();
+    }
+
+    // Whether a row is being edited, then the rows as "id:open amount" in their order. The state is taken first, as
+    // moving through the rows posts an edit.
+    static std::string Abertos(ui::TForm& form) {
+        db::TQuery& q = Control<db::TQuery>(form, "qryCredito");
+        std::string abertos = q.Editing() ? "editing" : "browsing";
+        for (q.First(); !q.Eof(); q.Next())
+            abertos += " " + q.FieldByName("ID_CREDITO_INDEFINIDO").AsString() + ":" +
+                       q.FieldByName("VALOR_ABERTO").AsString();
+        return abertos;
     }
 };
 
@@ -62,23 +82,30 @@
               (std::vector<std::string>{"511", "512"}));
 }
 
+TEST_F(WorkingSetTest, TheBlankRowBelowTheOnlyCreditVanishesEachTimeAndTheSetStillTakesCredits) {
+    Credito(531, "25");
+    Credito(532, "15");
+    std::vector<std::string> vistos;
+    const auto conjunto = [&vistos](ui::TForm& form) { vistos.push_back(Conjunto(form)); };
+    AbreBaixa();
+    Adiciona({531}).Focus("DBGrid2").Key(ui::VK_DOWN).Do(conjunto).Key(ui::VK_DOWN).Do(conjunto);
+    Adiciona({532}).Do(conjunto).Click("B_Sair").CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(vistos, (std::vector<std::string>{"1: 531:25:25:1", "1: 531:25:25:1", "2: 532:15:40:2 531:25:40:2"}));
+}
+
 TEST_F(WorkingSetTest, ALowerAmountTypedIsPostedWhenTheUserMovesToAnotherColumn) {
     Credito(521, "25");
     Credito(522, "35");
     std::vector<std::string> vistos;
-    // Without moving the cursor, which would post the row.
-    const auto conjunto = [&vistos](ui::TForm& form) {
-        db::TQuery& q = Control<db::TQuery>(form, "qryCredito");
-        vistos.push_back(q.FieldByName("ID_CREDITO_INDEFINIDO").AsString() + ":" +
-                         q.FieldByName("VALOR_ABERTO").AsString() + (q.Editing() ? " editing " : " ") +
-                         Control<ui::TLabel>(form, "lblTotalCreditos").Caption());
-    };
+    const auto linha = [&vistos](ui::TForm& form) { vistos.push_back(LinhaAtual(form)); };
     AbreBaixa();
     Adiciona({521, 522})
         .Do([](ui::TForm& form) { ui::steps::TypeInCell(form, "DBGrid2", 2, "Valor", "20"); })
-        .Do(conjunto)
+        .Do(linha)
         .Do([](ui::TForm& form) { ui::user::ClickCell(Control<ui::TDBGrid>(form, "DBGrid2"), 1, 2); })
-        .Do(conjunto)
+        .Do(linha)
         .Click("B_Sair")
         .CloseForm();
     Open();
@@ -86,6 +113,23 @@
     EXPECT_EQ(vistos, (std::vector<std::string>{"522:20 editing 60,00", "522:20 45,00"}));
 }
 
+TEST_F(WorkingSetTest, ALowerAmountTypedIsPostedWhenTheUserMovesToAnotherCredit) {
+    Credito(541, "25");
+    Credito(542, "35");
+    std::vector<std::string> vistos;
+    AbreBaixa();
+    Adiciona({541, 542})
+        .Do([](ui::TForm& form) { ui::steps::TypeInCell(form, "DBGrid2", 2, "Valor", "30"); })
+        .Do([&vistos](ui::TForm& form) { vistos.push_back(LinhaAtual(form)); })
+        .Do([](ui::TForm& form) { ui::user::ClickCell(Control<ui::TDBGrid>(form, "DBGrid2"), 0, 2); })
+        .Do([&vistos](ui::TForm& form) { vistos.push_back(Abertos(form)); })
+        .Click("B_Sair")
+        .CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(vistos, (std::vector<std::string>{"542:30 editing 60,00", "browsing 541:25 542:30"}));
+}
+
 } // namespace
 
 } // namespace hosttest
